The launcher's PropertiesChanged signal can announce a status property in two ways: with its new value, or by name alone when the value is left out. AccessibilityStatus follows only the first, so after the second enabled() goes on reporting the old value, possibly until the launcher restarts. When a signal names IsEnabled or ScreenReaderEnabled without a value, read should hand the caller a fresh status query in heard.answer, as it does when the launcher appears. Until the reply comes, enabled() should keep its last answer, so that accessibility does not switch off and on again.

The signal that read accepts in its PropertiesChanged branch has the signature sa{sv}as. That is an interface name, a dictionary of changed properties with their values, and an array of strings. The standard D-Bus meaning of that last array is the list of invalidated properties: they have changed, but the sender does not include the new values. The present branch reads the interface name and the dictionary and then stops, so the array is never looked at.

The consequence is a stale properties_ map. The only statement in that branch that changes state is the loop over the dictionary, and an invalidated property is normally absent from the dictionary. Its old value therefore stays, and enabled() keeps consulting it. The value stays wrong until a later signal carries the property or a new query is answered. The file's header comment describes such a query as following the launcher's name gaining an owner, which may not happen again in the session.

Take a concrete case. Suppose properties_ holds IsEnabled as true and ScreenReaderEnabled as false, and a signal arrives with org.a11y.Status, an empty dictionary and an array holding the one name IsEnabled. Under the present lines booleans() gives an empty map, the loop does nothing, heard.answer stays empty and enabled() keeps returning true, even if the launcher has just turned the property off. With the new lines the map is also left alone at first, but the name is read and read returns a new GetAll query in heard.answer. If serial_ stands at 4 when the signal comes in, that query goes out with serial 5 and question_ becomes 5. A reply with IsEnabled false then replaces the map, and enabled() returns false.

Asking again is the right response, because the signal itself does not say what the value is. I reuse ask(), which sends GetAll for the status interface and remembers its serial in question_. A Get call for the single property would save a few bytes, but its reply is a lone variant, which the present a{sv} branch does not accept. It would need a second remembered serial and another reply branch, all for one boolean. GetAll fits the existing reply handling as it stands.

I also considered erasing the invalidated property while the answer is pending, since its value is officially unknown. That makes enabled() return false in the meantime whenever that property was the only true one. The bridge link calls enabled() before it appends its commands, so a short false could probably make it behave as though accessibility had been switched off. Keeping the last known value until the reply comes avoids that, and a property that was invalidated but ends up the same causes no visible change at all.

Not every invalidated name deserves a query. Only IsEnabled and ScreenReaderEnabled matter to enabled(), so a signal that invalidates some other property should stay quiet. Those two names are written inside the lambda in enabled() today. I move them into DecidingProperties and let a small predicate, decides_status, serve both places. If the query and enabled() had separate lists, someone could add a property to one and forget the other, and the result would be exactly this kind of stale answer.

Reading the array needs some care, because WireReader offers no function for an array of strings. It does offer u32(), string() and position(), which are enough. The array starts with its length in bytes, not a count of names, so the loop in read_names continues while the reader has advanced fewer bytes than that length. For a single IsEnabled the length is 14: four bytes for the string's own length, nine characters and the zero byte. With ScreenReaderEnabled after it there are two bytes of padding and 24 more bytes, which makes 40. Measuring from the position just after the length avoids computing an end position that might overflow.

A malformed array must not take away what works today. At present a readable dictionary is applied whatever follows it, because nothing after it is read. I keep that: if read_names fails, either because a string cannot be read or because the last name overruns the array, invalidated stays empty and the values are still stored. If the dictionary itself cannot be read, the signal is dropped, as now. The interface check also keeps its place as the first thing done with the body.

A signal can do both things at once. With a dictionary that sets IsEnabled to true and an array naming ScreenReaderEnabled, the present lines store the first and miss the second. The new lines store IsEnabled, so enabled() is true at once, and also return a query that settles ScreenReaderEnabled. Storing before asking keeps the order simple, since the reply replaces the whole map in any case.

The timing of replies is already covered by the serial. If an earlier query is still unanswered when the invalidation arrives, its reply may have been composed before the property changed. Because ask() overwrites question_, that older reply no longer matches, and only the reply to the new query is folded in. I extend the comment above the answer check to say so, since this property now carries more weight. The launcher might also quit between sending the signal and receiving the query. ask() sends NoAutoStart, so the query does not bring it back, and an error reply clears the map as it does now.

For callers the interface is unchanged, but one behaviour is new: read can now fill heard.answer for a PropertiesChanged signal, where it was always empty before. The header describes that field as what to say in answer, and the caller probably sends it whatever message produced it, since it already has to do so when the launcher appears. That is worth confirming in the bridge link. launcher_appeared stays false in this case, because the launcher is the same one and its accessibility bus has not moved.

One assumption about WireReader needs checking: booleans() has to leave the reader at the end of the dictionary, including when the dictionary is empty and only alignment padding follows its length. Today nothing is read after it in this branch, so a mistake there would have gone unnoticed. It is probably correct, as the function has to align to the entries anyway, but a test with an empty dictionary followed by one name would settle it.

The tests should pin down the case above: enabled() stays true after the signal, heard.answer is not empty, and a reply to the new serial changes the result while a reply to the earlier one does not. Further cases should cover a signal that carries one value and invalidates the other property, an unrelated invalidated name that gives no answer, and a truncated array whose dictionary values still count. The signals with an empty array that the launcher ordinarily sends should go on producing no query.

@@ -3,14 +3,21 @@
  * accessibility bus launcher. opening builds the greeting, two match rules and the first status
  * query as one string of encoded messages. read takes each incoming message, matching replies by
  * the serials that ask and ask_address remembered, and folds answers and PropertiesChanged signals
- * into properties_, which enabled consults. When the launcher's name gains an owner, read puts a
- * fresh query in heard.answer for the caller to send.
+ * into properties_, which enabled consults. Such a signal may also name properties that changed
+ * without telling their new values. When one of those decides enabled, or when the launcher's name
+ * gains an owner, read puts a fresh query in heard.answer for the caller to send.
  */
 #include "platform/accessibility_bus/accessibility_status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace accessibility_bus {
 
@@ -22,6 +29,10 @@
 constexpr const char* Properties = "org.freedesktop.DBus.Properties";
 constexpr const char* Bus = "org.freedesktop.DBus";
 
+// The properties that decide whether accessibility is on; the launcher may tell others besides.
+constexpr std::array<std::string_view, 2> DecidingProperties = {"IsEnabled",
+                                                                "ScreenReaderEnabled"};
+
 MethodCall to_bus(std::string member, std::vector<std::string> arguments, std::uint8_t flags) {
     return {Bus, "/org/freedesktop/DBus", Bus, std::move(member), std::move(arguments), flags};
 }
@@ -30,6 +41,44 @@
                std::string_view signature) {
     return message.type == MessageType::Signal && message.interface == interface &&
            message.member == member && message.signature == signature;
+}
+
+bool decides_status(std::string_view property) {
+    return std::ranges::find(DecidingProperties, property) != DecidingProperties.end();
+}
+
+// What a PropertiesChanged signal tells of the launcher's status.
+struct StatusChange {
+    std::map<std::string, bool> values;    // the properties whose new values it carries
+    std::vector<std::string> invalidated;  // those it only names: changed, the new value untold
+};
+
+// An array of strings; nothing if it is malformed.
+std::optional<std::vector<std::string>> read_names(WireReader& reader) {
+    const std::optional<std::uint32_t> length = reader.u32();  // in bytes, not in names
+    if (!length) return std::nullopt;
+    const std::size_t start = reader.position();
+    std::vector<std::string> names;
+    while (reader.position() - start < *length) {
+        std::optional<std::string> name = reader.string();
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    // The last name must end where the array does.
+    if (reader.position() - start != *length) return std::nullopt;
+    return names;
+}
+
+// Reads the body of a PropertiesChanged signal; nothing if it concerns another interface or its
+// values cannot be read. Values still count when the names after them are malformed.
+std::optional<StatusChange> read_status_change(const Message& message) {
+    WireReader body(message);
+    if (body.string() != StatusInterface) return std::nullopt;
+    std::optional<std::map<std::string, bool>> values = body.booleans();
+    if (!values) return std::nullopt;
+    StatusChange change{std::move(*values), {}};
+    if (auto names = read_names(body)) change.invalidated = std::move(*names);
+    return change;
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
                                 Properties,
                                 "GetAll",
                                 {StatusInterface},
-                                // Asking starts no launcher: a desktop without one has none on.
+                                // Asking starts no launcher: a desktop without one has none on,
+                                // and one that quits right after a signal is not brought back.
                                 NoAutoStart});
     question_ = serial_;
     return question;
@@ -73,7 +123,8 @@
 AccessibilityStatus::Heard AccessibilityStatus::read(const Message& message) {
     Heard heard;
     // Replies are matched by serial alone. A later ask overwrites question_, so an answer to an
-    // earlier query no longer counts.
+    // earlier query no longer counts: it may have been written before the change that made read
+    // ask again.
     const bool answer = message.reply_serial == question_;
     // A zero address_question_ means no address was asked, and the check keeps a message whose
     // reply_serial is 0 from matching it.
@@ -91,12 +142,13 @@
         properties_.clear();  // no launcher runs
     } else if (is_signal(message, Properties, "PropertiesChanged", "sa{sv}as") &&
                message.path == LauncherPath) {
-        WireReader body(message);
-        if (body.string() != StatusInterface) return heard;
-        if (const auto changed = body.booleans()) {
-            // Only the properties named in the signal change; the others keep their last values.
-            for (const auto& [name, value] : *changed) properties_[name] = value;
-        }
+        const std::optional<StatusChange> change = read_status_change(message);
+        if (!change) return heard;
+        // Only the properties the signal gives a value change; the others keep their last values.
+        for (const auto& [name, value] : change->values) properties_[name] = value;
+        // A property named without a value keeps its last one too, until the answer replaces it:
+        // dropping it could read as off in between.
+        if (std::ranges::any_of(change->invalidated, decides_status)) heard.answer = ask();
     } else if (is_signal(message, Bus, "NameOwnerChanged", "sss")) {
         WireReader body(message);
         const std::optional<std::string> name = body.string();
@@ -117,8 +169,7 @@
 
 bool AccessibilityStatus::enabled() const {
     return std::ranges::any_of(properties_, [](const auto& property) {
-        return (property.first == "IsEnabled" || property.first == "ScreenReaderEnabled") &&
-               property.second;
+        return property.second && decides_status(property.first);
     });
 }
 
